The tests of the offset measure leave much of it open. Look-ups by distance are tried on sources of a single element, though real outlines hold up to thousands. The winding check looks at parity, so a wrong sign or a miscounted turn would pass. The size of the tolerance is only loosely bracketed, and no result is measured against a source with a hole. Results are measured only as plain chains, not moved ones or the engine's own lists. Please cover these cases, because a fault there would let a wrong cut through.

The measure is the last guard before an offset is given back, so its tests matter more than their size suggests. The two limit tests, `LookUpAtALimitFindsEveryNearerPairAndNoFartherOne` and the one about the ends of elements, compare one pair at a time: the look-up runs against a `SourceMeasure` that holds a single element. That exercises the geometry of a pair thoroughly. It says nothing about how a look-up chooses which elements of a long source to measure at all.

That choice is where a long outline differs. `SourceMeasure` keeps boxes of runs of consecutive elements in levels, and a look-up passes over runs whose boxes are too far away. If such a box were too small, a near element would be skipped and a result that comes too near would be accepted. With one element in the source there is only one run, so the present look-up checks can hardly notice.

The direct remedy is to build a long source, look an element up in it, and compare the answer with the smallest distance found when every source element is held in a measure of its own. The pair tests already hold the single-element look-up to dense samples, so it is a sound reference. Sampling the whole chain instead would be slow, because each sample has to visit every source element, and it would only give a bound that is off by up to half the spacing.

I choose closed shapes from `test::SmoothArcShape` with 3, 8, 9, 100 and 2,000 elements. The small sizes give a source of one or a few runs, and the large ones give several levels. The looked-up elements come from the generators the file already has: `Beside`, `AtAnEnd` and `RandomElement`. The first two lie near one element of the source, where passing over the wrong run shows. The third lies around the origin, usually far from the whole outline, so that many elements are of similar distance.

For these look-ups I use 1e-7 instead of the 1e-9 a single pair might allow. An edge of a smooth shape near an inflection can be an arc of very small sweep, hence of very large radius, and subtracting such radii loses digits. For an arc of radius 1e7 a double resolves about 2e-9, so 1e-9 would test rounding rather than the measure. A skipped element generally shifts the answer by far more than 1e-7.

The limit itself should be held on long sources too. Both existing limit tests spell out the same pair of expectations: found at the upper distance plus 1e-6, not found at the lower distance minus 1e-6 where that is positive. A third copy would be awkward, so I put the pair in `ExpectLimitHeld`, which takes the least and the most the distance can be. The existing tests pass `sampled - spacing` and `sampled`, so their expectations are unchanged. The long-source test passes the same nearest distance for both.

The winding check has a different weakness. It compares `(measure.Winding(x, y) & 1) != 0` with `test::Inside`, which is parity. For a point inside a clockwise star the right answer is -1, yet 1 and 3 pass as well, since all three are odd. The declaration of `Winding` promises a count with counter-clockwise positive, so sign and size are part of what it offers. I keep the parity check and add a comparison with `TimesRound`, which counts upward less downward edges of the same polyline to the right of the point.

Random simple shapes mostly give counts of -1, 0 and 1, so I also trace a circle of radius 10 several times over. `test::ClockwiseCircle(10)` taken 5 times should give -5 at (0.5, 0.25), and 5 once it is reversed. The point (9, 9) is a useful neighbour: it lies in the circle's bounding box but about 12.7 from the centre, so its count has to be 0. I avoid points at height 0, where the half arcs join, because the purpose is the count and not tie-breaking at a joint.

The table of results against the square of 10 checks each case in one form, through `ElementsOf(c.result)`. The measure also takes an engine's list directly and can move a chain's elements by an offset, and both should give the same verdict. I therefore run every case three ways: as it is, with source and result moved together by (300, -200), and as the list from `test::ToProfile`. I also add the inside loop turning the other way, since the side is defined by the points the source goes round, not by the direction of the result.

I do not compare the named places of the three ways with each other. The arc of radius 4.5 about (5, 5) comes within 0.5 of three sides of the square at once, so rounding may decide which of them is named. Each fault is instead held to the conditions already there: its place lies on the result, and for `TooNear` the reported distance is the distance of that place from the square. For the moved case I take the movement off the place first.

A source with a hole makes the definition of the side matter. For a square of 20 with a hole from 6 to 14, a point such as (10, 10) is gone round twice when both loops turn the same way, and 0 times when the hole is reversed. Both counts are even, so a loop in the hole lies outside the material either way, while (3, 10) has a count of 1. I also measure two loops as one result. Asked inside, the fault must be named on the loop in the hole, and asked outside, on the loop between the outlines. A side test that looked only at the first loop would pass the former wrongly.

The tolerance is only bracketed at present. At a radius of 1, one table case comes 5e-5 too near and passes, and another comes 1e-3 too near and is refused, so any tolerance between those would satisfy both. `MeasureTolerance` is stated as 1e-4 of the radius plus very small terms for rounding. For radii 0.5, 1 and 4 I place a loop 0.9 of the tolerance too near, which must pass, and one 1.1 of it too near, which must be refused. At radius 1 these insets are about 0.99991 and 0.99989.

The 10 percent on either side is deliberate. The small terms depend on the magnitude of the coordinates, and the measure probably takes the larger of source and result there. For coordinates up to 40 those terms are around 1e-9, far less than a tenth of 5e-5, the smallest tolerance tried. The test therefore does not depend on how that magnitude is chosen, while a tolerance of the wrong scale still fails.

The work stays bounded. The largest source needs 300 probes against 2,000 single measures, which are built once per source and reused. The assertions follow from the declared behaviour of the measure and need no change to the program. Labels carry the number of elements, the probe or the way of measuring, so a failure says which input to look at.

@@ -1,11 +1,13 @@
 // The measure every result is held to: its distances and sides against
-// dense samples of the elements, and results that come too near or lie on
-// the wrong side refused by the engine, naming the place.
+// dense samples of the elements, its look-ups in long sources against their
+// elements taken alone, and results that come too near or lie on the wrong
+// side refused by the engine, naming the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 using offset_measure::Element;
 using offset_measure::ElementsOf;
 using offset_measure::Fault;
+using offset_measure::MeasureTolerance;
 using offset_measure::Side;
 using offset_measure::SourceMeasure;
 
@@ -41,6 +44,16 @@
 double LengthOf(const ChainElement& e) {
     if (e.isline) return std::hypot(e.p2.x - e.p1.x, e.p2.y - e.p1.y);
     return test::Radius(e) * std::fabs(e.sweep) * test::kTestPi / 180;
+}
+
+// An element that comes between `least` and `most` near the source is found
+// at a limit a hair above the one, and not at a limit a hair below the other.
+void ExpectLimitHeld(const SourceMeasure& source, const Element& e, double least, double most,
+                     const std::string& label) {
+    EXPECT_TRUE(source.NearerThan(e, most + 1e-6).has_value()) << label;
+    if (least - 1e-6 > 0) {
+        EXPECT_FALSE(source.NearerThan(e, least - 1e-6).has_value()) << label;
+    }
 }
 
 // A random line or arc (of either turn, up to 300 degrees) in a box of 10.
@@ -119,10 +132,7 @@
         const Element e = ElementsOf(ElementList{a}).front();
         const double spacing = std::max(LengthOf(a), LengthOf(b)) / 4000;
         const double sampled = SampledApart(a, b);
-        EXPECT_TRUE(source.NearerThan(e, sampled + 1e-6).has_value()) << k;
-        if (sampled - spacing - 1e-6 > 0) {
-            EXPECT_FALSE(source.NearerThan(e, sampled - spacing - 1e-6).has_value()) << k;
-        }
+        ExpectLimitHeld(source, e, sampled - spacing, sampled, std::to_string(k));
     }
 }
 
@@ -179,15 +189,81 @@
         for (const bool swapped : {false, true}) {
             const SourceMeasure source(ElementsOf(ElementList{swapped ? a : b}));
             const Element e = ElementsOf(ElementList{swapped ? b : a}).front();
-            EXPECT_TRUE(source.NearerThan(e, sampled + 1e-6).has_value()) << k << " " << swapped;
-            if (sampled - spacing - 1e-6 > 0) {
-                EXPECT_FALSE(source.NearerThan(e, sampled - spacing - 1e-6).has_value()) << k << " " << swapped;
+            ExpectLimitHeld(source, e, sampled - spacing, sampled, std::to_string(k) + (swapped ? " swapped" : ""));
+        }
+    }
+}
+
+// In a source of many elements a look-up passes over whole runs of them: it
+// finds the same nearest as the source's elements each taken alone, for
+// elements beside one of them, about an end of one, and about the middle of
+// the shape, and holds its limit as for a single one. (To 1e-7: the flattest
+// arcs have radii whose rounding is coarser than that of the points.)
+TEST(OffsetMeasure, LongSourcesAgreeWithTheirElementsTakenAlone) {
+    std::mt19937 rng(93);
+    std::uniform_real_distribution<double> gap(0.05, 3);
+    for (const int n : {3, 8, 9, 100, 2000}) {
+        const ElementList chain = test::SmoothArcShape(rng, n);
+        const SourceMeasure source(ElementsOf(chain));
+        std::vector<SourceMeasure> alone;
+        for (const ChainElement& c : chain) alone.emplace_back(ElementsOf(ElementList{c}));
+        for (int k = 0; k < 300; ++k) {
+            const std::string label = std::to_string(n) + " elements, probe " + std::to_string(k);
+            const ChainElement& b = chain[rng() % chain.size()];
+            const ChainElement a = k % 3 == 0   ? Beside(b, gap(rng), rng)
+                                   : k % 3 == 1 ? AtAnEnd(b, gap(rng), rng)
+                                                : RandomElement(rng);
+            const Element e = ElementsOf(ElementList{a}).front();
+            double nearest = 1e300;
+            for (const SourceMeasure& one : alone) {
+                const auto apart = one.NearerThan(e, 1e9);
+                ASSERT_TRUE(apart.has_value()) << label;
+                nearest = std::min(nearest, apart->first);
             }
+            const auto found = source.NearerThan(e, 1e9);
+            ASSERT_TRUE(found.has_value()) << label;
+            EXPECT_NEAR(found->first, nearest, 1e-7) << label;
+            const Point3 at{found->second[0], found->second[1], 0};
+            EXPECT_NEAR(test::ChainDistance(at, {a}), 0, 1e-7) << label;
+            EXPECT_NEAR(test::ChainDistance(at, chain), found->first, 1e-7) << label;
+            ExpectLimitHeld(source, e, nearest, nearest, label);
         }
     }
 }
 
-// How often the source goes round a point, against a fine polyline of it,
+// How many times the closed polyline goes round p, counter-clockwise
+// positive: its edges passing right of p, those going up less those down.
+int TimesRound(const std::vector<test::Pt>& poly, test::Pt p) {
+    int times = 0;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        const test::Pt &a = poly[j], &b = poly[i];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        if (p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) times += b.y > a.y ? 1 : -1;
+    }
+    return times;
+}
+
+// A circle traced over itself goes round a point within it once a turn,
+// positive counter-clockwise, and never round one outside it (in its box
+// or beyond).
+TEST(OffsetMeasure, WindingCountsEveryTurnWithItsSign) {
+    for (const int turns : {1, 2, 5, 40})
+        for (const bool reversed : {false, true}) {
+            ElementList source;
+            for (int k = 0; k < turns; ++k)
+                for (const ChainElement& e : test::ClockwiseCircle(10)) source.push_back(e);
+            if (reversed) source = test::Reversed(source);
+            const SourceMeasure measure(ElementsOf(source));
+            const int want = reversed ? turns : -turns;
+            EXPECT_EQ(measure.Winding(0.5, 0.25), want);
+            EXPECT_EQ(measure.Winding(-9.5, 1), want);
+            EXPECT_EQ(measure.Winding(9, 9), 0) << want;
+            EXPECT_EQ(measure.Winding(-25, 1), 0) << want;
+        }
+}
+
+// How often the source goes round a point, and which way, against a fine
+// polyline of it,
 // for random stars of lines and arcs (thousands of elements, so the runs'
 // boxes are taken whole) turning either way.
 TEST(OffsetMeasure, WindingAgreesWithThePolylineOfTheSource) {
@@ -204,6 +280,7 @@
             const double x = (x0 + x1) / 2 + (x1 - x0) * 0.6 * u(rng), y = (y0 + y1) / 2 + (y1 - y0) * 0.6 * u(rng);
             if (test::ChainDistance({x, y, 0}, source) < 1e-4) continue;
             EXPECT_EQ((measure.Winding(x, y) & 1) != 0, test::Inside(poly, {x, y})) << shape << " at " << x << " " << y;
+            EXPECT_EQ(measure.Winding(x, y), TimesRound(poly, {x, y})) << shape << " at " << x << " " << y;
         }
     }
 }
@@ -211,7 +288,8 @@
 // Results against a square of 10 (counter-clockwise) at a radius of 1: at
 // the radius they pass, by a hair less too; nearer, or across the outline,
 // they are refused at the place they come nearest; a loop at the radius on
-// the other side than asked is refused as such.
+// the other side than asked is refused as such. So they are as chains, as
+// chains moved together with the square, and as the engine's own lists.
 TEST(OffsetMeasure, RefusesWhatComesTooNearOrLiesOnTheOtherSide) {
     const ElementList square = test::Polygon({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
     const SourceMeasure measure(ElementsOf(square));
@@ -244,19 +322,74 @@
         {"inside asked outside", inside, Side::Outside, Fault::WrongSide},
         {"outside asked inside", outside, Side::Inside, Fault::WrongSide},
         {"either side", outside, Side::Either, {}},
+        {"inside turning the other way", test::Reversed(inside), Side::Inside, {}},
     };
+    const double moveX = 300, moveY = -200;
+    const SourceMeasure moved(ElementsOf(square, moveX, moveY));
     for (const auto& c : cases) {
-        const auto fault = measure.FirstFault(ElementsOf(c.result), 1, c.side);
-        ASSERT_EQ(fault.has_value(), c.fault.has_value()) << c.what;
-        if (!fault) continue;
-        EXPECT_EQ(fault->kind, *c.fault) << c.what;
-        // The place named lies on the result; one too near is so near.
-        const Point3 at{fault->x, fault->y, 0};
-        EXPECT_LT(test::ChainDistance(at, c.result), 1e-9) << c.what;
-        if (fault->kind == Fault::TooNear) {
-            EXPECT_LT(test::ChainDistance(at, square), 1 - 1e-4) << c.what;
-            EXPECT_NEAR(test::ChainDistance(at, square), fault->distance, 1e-9) << c.what;
+        // (The fault found with everything moved by (dx, dy).)
+        const auto check = [&](const std::optional<Fault>& fault, double dx, double dy, const std::string& label) {
+            ASSERT_EQ(fault.has_value(), c.fault.has_value()) << label;
+            if (!fault) return;
+            EXPECT_EQ(fault->kind, *c.fault) << label;
+            // The place named lies on the result; one too near is so near.
+            const Point3 at{fault->x - dx, fault->y - dy, 0};
+            EXPECT_LT(test::ChainDistance(at, c.result), 1e-9) << label;
+            if (fault->kind == Fault::TooNear) {
+                EXPECT_LT(test::ChainDistance(at, square), 1 - 1e-4) << label;
+                EXPECT_NEAR(test::ChainDistance(at, square), fault->distance, 1e-9) << label;
+            }
+        };
+        const std::string what = c.what;
+        check(measure.FirstFault(ElementsOf(c.result), 1, c.side), 0, 0, what);
+        check(moved.FirstFault(ElementsOf(c.result, moveX, moveY), 1, c.side), moveX, moveY, what + ", moved");
+        const ProfileList list = test::ToProfile(c.result);
+        check(measure.FirstFault(list, 1, c.side), 0, 0, what + ", as the engine's list");
+    }
+}
+
+// A square with a hole, drawn either way: a loop between the two outlines
+// lies inside, one within the hole outside, and of a result of both the one
+// on the wrong side is named.
+TEST(OffsetMeasure, AHoleInTheSourceLiesOutside) {
+    const auto box = [](double a, double b) { return test::Polygon({{a, a, 0}, {b, a, 0}, {b, b, 0}, {a, b, 0}}); };
+    const auto together = [](ElementList a, const ElementList& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    const ElementList hole = box(6, 14), between = box(3, 17), within = box(8, 12);
+    for (const bool reversed : {false, true}) {
+        const SourceMeasure measure(ElementsOf(together(box(0, 20), reversed ? test::Reversed(hole) : hole)));
+        EXPECT_EQ(measure.Winding(10, 10), reversed ? 0 : 2);
+        EXPECT_EQ(measure.Winding(3, 10), 1) << reversed;
+        EXPECT_FALSE(measure.FirstFault(ElementsOf(between), 1, Side::Inside).has_value()) << reversed;
+        EXPECT_FALSE(measure.FirstFault(ElementsOf(within), 1, Side::Outside).has_value()) << reversed;
+        for (const Side side : {Side::Inside, Side::Outside}) {
+            const auto fault = measure.FirstFault(ElementsOf(together(between, within)), 1, side);
+            ASSERT_TRUE(fault.has_value()) << reversed;
+            EXPECT_EQ(fault->kind, Fault::WrongSide) << reversed;
+            const ElementList& wrong = side == Side::Inside ? within : between;
+            EXPECT_LT(test::ChainDistance({fault->x, fault->y, 0}, wrong), 1e-9) << reversed;
         }
+    }
+}
+
+// The tolerance is 1e-4 of the radius (and next to nothing for rounding): a
+// loop too near by a little less passes, by a little more is refused.
+TEST(OffsetMeasure, RefusesJustPastItsTolerance) {
+    const auto inset = [](double d) {
+        return test::Polygon({{d, d, 0}, {40 - d, d, 0}, {40 - d, 40 - d, 0}, {d, 40 - d, 0}});
+    };
+    const SourceMeasure measure(ElementsOf(inset(0)));
+    for (const double radius : {0.5, 1.0, 4.0}) {
+        const double tolerance = MeasureTolerance(radius, 40);
+        EXPECT_NEAR(tolerance, 1e-4 * radius, 1e-8) << radius;
+        const double passes = radius - 0.9 * tolerance, refused = radius - 1.1 * tolerance;
+        EXPECT_FALSE(measure.FirstFault(ElementsOf(inset(passes)), radius, Side::Inside).has_value()) << radius;
+        const auto fault = measure.FirstFault(ElementsOf(inset(refused)), radius, Side::Inside);
+        ASSERT_TRUE(fault.has_value()) << radius;
+        EXPECT_EQ(fault->kind, Fault::TooNear) << radius;
+        EXPECT_NEAR(fault->distance, refused, 1e-9) << radius;
     }
 }
 
